The codec tests for the archive component look at the directory only in fragments. No check covers the CRC or compressed size an entry reports, nor its header position after a rebuild. A refused archive is only checked for its released stream. A directory with a wrong offset, or one left over from an earlier archive, could pass unnoticed.

Please have the tests compare entries with the archive they came from, for both an intact and a rebuilt directory. They should also show which header's CRC counts, and that a reset, new attachment or refusal drops the old directory and end record.

The directory that `TContentZip` exposes is part of what it offers its users, yet these tests mostly treat it as a by-product of extraction. The rebuild test checks the count, the output and the busy cursor, and then stops. The test on skipped data descriptors checks one `RelativeOffset`. The test on archive order checks names, one method, one attribute and the `HeaderOffset` of the second entry. I want the entries themselves compared with what was put into the archive.

The most interesting field is `HeaderOffset`, because its meaning depends on how the directory was obtained. The component's header declares it as the offset of the central header, or of the local header when the directory was rebuilt. The rebuild tests do not look at it. If a rebuild left it at zero for all entries, the second entry in the descriptor test would be wrong, and the present `RelativeOffset` line would still pass.

A helper is the right shape for this, because the same six values matter in several tests: method, CRC, both sizes and both offsets. `ExpectEntry` takes the `TTestEntry` that the archive was built from, so the expected values come from the builder's input and not from numbers copied by hand. The two offsets are separate parameters, since they differ for a central header and coincide after a rebuild. A label goes into each failure message, because a bare line number inside a shared function would not say which entry failed.

I considered comparing every member of `TZipHeaderInfo` and decided against it. Some members, such as the external attributes, have no counterpart in a local header, so what a rebuild gives them is a choice of the component that these tests do not settle. The flag and the version are left out of the helper for a similar reason. The six values I keep are the ones that describe the data and its place in the archive.

For the three archives in the rebuild loop I need an expected entry, but they come from `MakeContentArchive` and not from a `TTestEntry`. A deflated test entry of the same text has the right method, CRC and uncompressed size. I do not want to assume that both packers produce exactly the same number of bytes, so the compressed size is taken from the archive instead. The recorded central offset in `BrokenSignature` is still intact, and subtracting the 38 bytes of local header and name leaves the packed size.

The prefixed archive makes a good example of the offsets. It has 23 bytes of junk in front, so its local header starts at offset 23. Under the present lines it passes with a count of 1 and the right output, whatever `HeaderOffset` says. Under the new lines both offsets must be 23, while the two archives without junk must give 0. The size difference to `BrokenSignature` produces exactly these numbers, so the loop needs no separate table.

In the descriptor test the second entry is compared in full, with both offsets at the end of the first entry's local part. For the first entry I only check that both offsets are 0. It announces a data descriptor, and the bytes in that place are filler, so I would rather not state which source its CRC must come from. The existing line with the explicit sum `30 + 9 + A.Data.size() + 16` stays, because it documents the arithmetic independently of `LocalSizeOf`.

The archive-order test needs its two entries as named variables, so that they can be handed to the comparison. The archive built from them is the same as before. The second entry is stored and holds 1100 bytes, so it must report 1100 for both sizes, and at present nothing in that test asks for either. The two central headers take 46 + 14 and 46 + 8 bytes, which makes the central size 114. The end record's central offset has to equal the sum of both local parts.

A comparison of fields alone does not show which header they were read from, because a well-formed archive says the same thing twice. I therefore add a case where the local CRC has one bit flipped while the central one is right. With the central directory present, the count must be 1, no CRC event may fire, and the entry must carry the central value. Without a central directory the altered local value is the only one in the archive, so the count must be 0 and the event must report that value as the stored CRC. The computed CRC is that of the real text.

I use the CRC for this case and not a size. An altered uncompressed size can be hidden if something takes the smaller of two limits, whereas a CRC either matches or does not, so the outcome is unambiguous. In the second half I check the event and the output, and I leave the directory alone after a count of zero. What the component keeps after a failed CRC check is a separate question.

The other half of the gap is what remains when an archive is given up. Both loops over invalid archives in the directory tests check that `ArchiveStream()` is null, and say nothing about the directory. This matters most for the damaged central headers: in two of the three archives the first header is intact, so the component has probably taken in one entry before it meets the damage. `ExpectNothingKept` keeps the stream check and adds that the directory is empty and the end record is blank.

A fresh component in each loop can only show that a partly read directory disappears. It cannot show that an older, complete one does. So the state section gets a case that reads an archive with two entries and a comment, and then gives it up in three ways: an explicit reset, an attachment of another archive, and an extraction from ten bytes that are no archive. Every one of these has to start from a directory that was really read, hence the repeated extraction in between.

For the attachment, the moment before the next extraction is the one worth pinning. The component documents that the directory is empty until the first extraction reads it. At that point the stream is already the new one, so `ExpectNothingKept` does not fit, and the check is written out. The following extraction must give the second text and a single entry, and the comment must be empty because the new archive has none. If the old directory were reused, the offsets and the CRC would belong to the wrong archive, and that would show here.

None of this needs a change in the component, since each expectation follows from its declared behaviour or from what neighbouring cases already rely on. The existing checks remain, with the two null-stream checks now made through the helper. A failure in the new lines would point to a directory that contradicts its archive or outlives it, which a count and an output string cannot tell apart from a correct one.

@@ -68,6 +68,33 @@
 
 // Offset of the central directory in an archive made by MakeContentArchive.
 std::size_t CentralOf(const Bytes& Archive) { return test::Get32(Archive, Archive.size() - 6); }
+
+// Bytes that BuildArchive writes for an entry ahead of the next local header: the 30 fixed bytes,
+// the name, the data and the trailer.
+std::size_t LocalSizeOf(const TTestEntry& E) { return 30 + E.Name.size() + E.Data.size() + E.Trailer.size(); }
+
+// Compares a directory entry with the entry that the archive was built from. LocalAt is the offset
+// of the local header. HeaderAt is the offset of the header that the directory was read from: the
+// central header, or the local header again after a rebuild.
+void ExpectEntry(const TZipHeaderInfo& Got, const TTestEntry& Want, std::uint64_t LocalAt, std::uint64_t HeaderAt,
+                 const std::string& What) {
+  EXPECT_EQ(Got.CompressionMethod, Want.Method) << What;
+  EXPECT_EQ(Got.CRC32, Want.CRC) << What;
+  EXPECT_EQ(Got.CompressedSize, Want.CompressedSize) << What;
+  EXPECT_EQ(Got.UncompressedSize, Want.UncompressedSize) << What;
+  EXPECT_EQ(Got.RelativeOffset, LocalAt) << What;
+  EXPECT_EQ(Got.HeaderOffset, HeaderAt) << What;
+}
+
+// A reset releases the stream and forgets what was read from it, so that neither the entries nor
+// the end record of one archive can be taken for those of the next.
+void ExpectNothingKept(const TContentUnZip& Zip, const std::string& What) {
+  EXPECT_EQ(Zip.ArchiveStream(), nullptr) << What;
+  EXPECT_TRUE(Zip.Directory().empty()) << What;
+  EXPECT_EQ(Zip.EndCentral().Signature, 0u) << What;
+  EXPECT_EQ(Zip.EndCentral().TotalEntries, 0) << What;
+  EXPECT_EQ(Zip.EndCentral().Comment, "") << What;
+}
 
 // ---- archives made by other tools -------------------------------------------------------
 
@@ -193,6 +220,14 @@
     auto R = Extract(Zip, *Archive);
     EXPECT_EQ(R.Count, 1);
     EXPECT_EQ(R.Output, test::ToString(Text));
+    // The packed size is what lies between the 38 bytes of local header and name and the central
+    // directory, whose recorded offset is still right in BrokenSignature.
+    TTestEntry Want = test::DeflatedEntry("Test.ddd", Text);
+    Want.CompressedSize = static_cast<std::uint32_t>(CentralOf(BrokenSignature) - 38);
+    // 23 for the archive behind the junk, 0 for the other two.
+    const std::size_t LocalAt = Archive->size() - BrokenSignature.size();
+    ASSERT_EQ(Zip.Directory().size(), 1u);
+    ExpectEntry(Zip.Directory()[0], Want, LocalAt, LocalAt, "local header at " + std::to_string(LocalAt));
     // The busy cursor is switched on once and off once, around the rebuild; several calls per
     // archive would fail here.
     EXPECT_EQ(Cursor, (std::vector<bool>{true, false}));
@@ -220,6 +255,10 @@
   // The second local header follows the first one's 30 fixed bytes, the 9 bytes of first.rtf, its
   // data and the 16 bytes of trailer. An offset that left out the trailer would be 16 too small.
   EXPECT_EQ(Zip.Directory()[1].RelativeOffset, 30 + 9 + A.Data.size() + 16);
+  // No central header was read, so both offsets of an entry name its local header.
+  EXPECT_EQ(Zip.Directory()[0].RelativeOffset, 0u);
+  EXPECT_EQ(Zip.Directory()[0].HeaderOffset, 0u);
+  ExpectEntry(Zip.Directory()[1], B, LocalSizeOf(A), LocalSizeOf(A), "entry after the descriptor");
 }
 
 TEST(ContentZipDirectory, NoLocalHeaderIsNotAValidZipFile) {
@@ -241,7 +280,7 @@
     std::vector<bool> Cursor;
     Zip.BusyCursorHook = [&](bool On) { Cursor.push_back(On); };
     EXPECT_EQ(ErrorOf(Zip, *Blob), "Not a valid zip file!");
-    EXPECT_EQ(Zip.ArchiveStream(), nullptr);
+    ExpectNothingKept(Zip, "no local header");
     // The true and false pair shows that the rebuild was tried before the archive was refused.
     EXPECT_EQ(Cursor, (std::vector<bool>{true, false})) << "the cursor comes back on failure too";
   }
@@ -267,14 +306,16 @@
   for (const Bytes* Blob : {&TooManyCounted, &SecondBroken, &NameOutside}) {
     TContentZip Zip;
     EXPECT_EQ(ErrorOf(Zip, *Blob), "Not a valid zip file!");
-    EXPECT_EQ(Zip.ArchiveStream(), nullptr);
+    // Headers read before the damaged one must not stay behind as a partial directory.
+    ExpectNothingKept(Zip, "damaged central header");
   }
 }
 
 TEST(ContentZipDirectory, EntriesKeepArchiveOrderNamesAndComments) {
   const Bytes Text = test::SampleRichText(1100);
-  Bytes Archive = BuildArchive({test::DeflatedEntry("docs/Guide.rtf", Text), test::StoredEntry("Test.ddd", Text)},
-                               Commented("made for a test"));
+  const TTestEntry Guide = test::DeflatedEntry("docs/Guide.rtf", Text);
+  const TTestEntry Plain = test::StoredEntry("Test.ddd", Text);
+  Bytes Archive = BuildArchive({Guide, Plain}, Commented("made for a test"));
   TContentZip Zip;
   EXPECT_EQ(Extract(Zip, Archive).Count, 1);
   const auto& D = Zip.Directory();
@@ -290,6 +331,43 @@
   EXPECT_EQ(D[1].HeaderOffset, Zip.EndCentral().CentralOffset + 46 + 14);
   EXPECT_EQ(Zip.EndCentral().TotalEntries, 2);
   EXPECT_EQ(Zip.EndCentral().Comment, "made for a test");
+  // The central directory follows the local parts of both entries, and its size is that of two
+  // central headers with their names.
+  const std::size_t Central = LocalSizeOf(Guide) + LocalSizeOf(Plain);
+  EXPECT_EQ(Zip.EndCentral().CentralOffset, Central);
+  EXPECT_EQ(Zip.EndCentral().CentralSize, 46u + 14u + 46u + 8u);
+  ExpectEntry(D[0], Guide, 0, Central, "first entry");
+  ExpectEntry(D[1], Plain, LocalSizeOf(Guide), Central + 46 + 14, "second entry");
+}
+
+// An archive states the CRC twice, in the local header and in the central one. Here the local copy
+// is wrong, so the result shows which of the two was used.
+TEST(ContentZipDirectory, TheLocalCRCCountsOnlyAfterARebuild) {
+  const Bytes Text = test::SampleRichText(2500);
+  const TTestEntry Real = test::DeflatedEntry("Test.ddd", Text);
+  TTestEntry Altered = Real;
+  Altered.CRC ^= 1;
+  Bytes CentralIntact = BuildArchive({Real});
+  // The CRC is at byte 14 of the local header, which starts the archive.
+  test::Set32(CentralIntact, 14, Altered.CRC);
+  const Bytes NoCentral = BuildArchive({Altered}, WithoutCentral());
+
+  TContentZip Zip;
+  std::vector<std::uint32_t> Reported;
+  Zip.OnCRCError = [&](TContentUnZip&, std::uint32_t Computed, std::uint32_t Stored, int) {
+    EXPECT_EQ(Computed, Real.CRC);
+    Reported.push_back(Stored);
+  };
+  EXPECT_EQ(Extract(Zip, CentralIntact).Count, 1);
+  EXPECT_TRUE(Reported.empty());
+  ASSERT_EQ(Zip.Directory().size(), 1u);
+  ExpectEntry(Zip.Directory()[0], Real, 0, CentralOf(CentralIntact), "central header intact");
+
+  // Without a central directory the altered CRC is the only one in the archive.
+  auto R = Extract(Zip, NoCentral);
+  EXPECT_EQ(R.Count, 0);
+  EXPECT_EQ(R.Output, test::ToString(Text));
+  EXPECT_EQ(Reported, (std::vector<std::uint32_t>{Altered.CRC}));
 }
 
 // A time packs hours, minutes and two-second units as 5, 6 and 5 bits, a date packs years since
@@ -714,6 +792,39 @@
   Zip.ResetArchive();
   // Attaching a stream turned stream mode on, and in that mode a reset keeps the name.
   EXPECT_EQ(Zip.ZipName(), "kb.zip");
+}
+
+TEST(ContentZipState, ADirectoryDoesNotOutliveItsArchive) {
+  const Bytes FirstText = test::SampleRichText(1300), SecondText = test::SampleRichText(1700);
+  const Bytes First = BuildArchive({test::DeflatedEntry("Test.ddd", FirstText), test::StoredEntry("b.rtf", FirstText)},
+                                   Commented("the earlier archive"));
+  const TTestEntry E = test::DeflatedEntry("Test.ddd", SecondText);
+  const Bytes Second = BuildArchive({E});
+  TContentZip Zip;
+  ExpectNothingKept(Zip, "before the first archive");
+
+  EXPECT_EQ(Extract(Zip, First).Count, 1);
+  ASSERT_EQ(Zip.Directory().size(), 2u);
+  Zip.ResetArchive();
+  ExpectNothingKept(Zip, "after a reset");
+
+  EXPECT_EQ(Extract(Zip, First).Count, 1);
+  Zip.AttachArchiveStream(std::make_unique<TMemoryStream>(Second));
+  // The new archive is attached but not read yet, so there is nothing to show for it, and the
+  // entries of the first archive must be gone already.
+  EXPECT_NE(Zip.ArchiveStream(), nullptr);
+  EXPECT_TRUE(Zip.Directory().empty());
+  EXPECT_EQ(Zip.EndCentral().TotalEntries, 0);
+  TMemoryStream Out;
+  EXPECT_EQ(Zip.ExtractEntryToStream(Out, "Test.ddd"), 1);
+  EXPECT_EQ(Out.ToString(), test::ToString(SecondText));
+  ASSERT_EQ(Zip.Directory().size(), 1u);
+  ExpectEntry(Zip.Directory()[0], E, 0, CentralOf(Second), "second archive");
+  EXPECT_EQ(Zip.EndCentral().Comment, "");
+
+  EXPECT_EQ(Extract(Zip, First).Count, 1);
+  EXPECT_EQ(ErrorOf(Zip, ToBytes("no archive")), "Incomplete Zip File");
+  ExpectNothingKept(Zip, "after a refused archive");
 }
 
 TEST(ContentZipState, UsageErrors) {
